When a check on what PowellMinimize returned fails in these tests, the log shows a bare number such as -1 or 2. The reader has to look the number up, and learns nothing about where the search stopped. A failed result check should say in words what the result means, how many evaluations were counted, and the final point and value. The refusal test also needs to cover more error cases: a start where the objective is plus or minus infinity, a negative parameter count, and the largest permitted count, which must not be refused for its size.

PowellMinimize reports everything through one int. Zero means converged, a positive value j + 1 names a parameter the objective does not depend on, and three negative codes stand for the evaluation limit, a start that is not finite, and a parameter count out of range. The tests compare that int directly, mostly with the call written inside EXPECT_EQ. When such a check fails, googletest prints the number and the expected constant, and nothing explains the number.

Take the rotated valley in FindsKnownMinima, which starts at {4, 4}. If the minimiser ever ran out of evaluations there, the present result check would show -1 against 0 under the trace "rotated valley". The reader would then have to open the header to learn that -1 is PowellNotConverged. The coordinate checks that follow would report each distance separately, but no single line would say how the search ended.

With the new lines, the same failure carries a sentence beginning "PowellMinimize returned -1 (evaluation limit reached) after", followed by the evaluation count, f and the coordinates of x. If the result were 2 instead, the sentence would say "no change along x1". That matters because the result counts parameters from one while the checks label coordinates from zero, and this off-by-one is easy to misread in a log.

I put the wording in one helper, Outcome, next to the other shared helpers at the top. The alternative is a hand-written message at each check, but five tests would then repeat the meaning of the codes and drift apart. Another option is to compare strings instead of ints. I reject it because the int is the contract, and the existing comparisons should stay exactly as strict as they are.

Outcome treats a positive result as a parameter number only when it is at most n. Any other unknown value, such as 7 for a problem with two parameters, is described as not a documented result. Without that bound, the message would confidently name a coordinate that does not exist, which is worse than the bare number.

The text has to be built after the call returns, because x, f and the evaluation count are outputs of the call. Each result therefore goes into a local r first, and Outcome reads the rest afterwards. In FindsKnownMinima and NeverAcceptsAFailedEvaluation I attach the text with SCOPED_TRACE, so the later checks on x and f in the same loop pass carry it as well. Those loops already use SCOPED_TRACE for the case name or the failure value, so the new trace simply adds a second line of context.

NamesTheParameterTheObjectiveIgnores and GivesUpAfterItsEvaluationLimit each run the minimiser twice in one scope. A trace from the first run would still be active during the second and would describe the wrong call. There I stream Outcome into the result check itself. The remaining checks in those two tests keep their present form, so the description belongs to the result comparison and does not leak from one run into the other.

The refusal test has gaps of its own. Its failing start uses AlwaysFails, which returns NaN, so an implementation that tested the starting value with isnan alone would still pass. The header promises PowellStartFailed whenever the objective is not finite at the start. Minus infinity is the most interesting value, because to a careless comparison it looks like an unbeatable minimum. I run the same three checks for NaN, plus infinity and minus infinity: the result code, exactly one evaluation, and x[0] still equal to 1.

The two infinities come from small captureless lambdas, which convert to PowellObjective, so AlwaysFails keeps its NaN and no global state is needed. I also give each pass a fresh x and f. With a shared array, a run that wrongly moved x would disturb the next run and make its failure harder to read.

For the count, the present lines try 31 and 0. I replace the literal 31 with PowellMaxParameters + 1, which has the same value today because the header sets the maximum to 30, and which keeps testing the first forbidden size if that maximum moves. I add -1, since the documented range starts at 1 and a check written as n == 0 would let a negative count through. The array has PowellMaxParameters + 1 elements, so printing the point stays in bounds for 31 and prints no coordinates for 0 or -1.

A limit also needs its permitted side. A size check written with >= instead of > would refuse 30 parameters, and the present test would not notice. Calling the minimiser with PowellMaxParameters and AlwaysFails settles this cheaply: the answer has to be PowellStartFailed, which means the count was accepted and the start was evaluated. Using a real objective in 30 dimensions would bring convergence into a test that is about refusals, so I avoid it.

One limitation remains in the message. After a refused count, the number from PowellEvaluations may be zero or may be left over from an earlier call; the header does not say. I therefore use it as context in Outcome and assert nothing about it for the refused sizes. The new expectations rest on the documented results, with the single evaluation and unmoved x[0] carried over from the NaN case. I expect them to hold for the infinities too, because the header treats every value that is not finite alike, but the run still has to confirm it.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/powell.h"
@@ -15,6 +17,30 @@
 void Record(const double* x)
 {
     g_points.emplace_back(x, x + g_dimension);
+}
+
+// Added to failed checks: the result in words, and where the search ended.
+std::string Outcome(int result, int n, const double* x, double f)
+{
+    std::ostringstream out;
+    out << "PowellMinimize returned " << result;
+    if (result == 0)
+        out << " (converged)";
+    else if (result == PowellNotConverged)
+        out << " (evaluation limit reached)";
+    else if (result == PowellStartFailed)
+        out << " (objective not finite at the start)";
+    else if (result == PowellTooManyParameters)
+        out << " (number of parameters out of range)";
+    else if (result > 0 && result <= n)
+        out << " (no change along x" << result - 1 << ")";
+    else
+        out << " (not a documented result)";
+    out << " after " << PowellEvaluations() << " evaluations, f = " << f << " at x = (";
+    for (int i = 0; i < n; ++i)
+        out << (i > 0 ? ", " : "") << x[i];
+    out << ")";
+    return out.str();
 }
 
 double Quadratic1(const double* x)
@@ -66,7 +92,9 @@
         std::vector<double> x = c.start;
         double f = -1;
         const int n = int(x.size());
-        EXPECT_EQ(PowellMinimize(n, x.data(), f, c.f), 0);
+        const int r = PowellMinimize(n, x.data(), f, c.f);
+        SCOPED_TRACE(Outcome(r, n, x.data(), f));
+        EXPECT_EQ(r, 0);
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(x[i], c.minimum[i], c.tolerance) << "x" << i;
         EXPECT_NEAR(f, c.fMin, 1e-10);
@@ -96,14 +124,16 @@
 {
     double x[3] = {0.5, 7, 1};
     double f = 0;
-    EXPECT_EQ(PowellMinimize(3, x, f, IgnoresY), 2);
+    int r = PowellMinimize(3, x, f, IgnoresY);
+    EXPECT_EQ(r, 2) << Outcome(r, 3, x, f);
     EXPECT_LT(f, IgnoresY((const double[]){0.5, 7, 1}));
     EXPECT_EQ(x[1], 7);
     EXPECT_EQ(f, IgnoresY(x));
 
     // Also after the search along it has lowered the value.
     double y[1] = {1};
-    EXPECT_EQ(PowellMinimize(1, y, f, FallsThenFlat), 1);
+    r = PowellMinimize(1, y, f, FallsThenFlat);
+    EXPECT_EQ(r, 1) << Outcome(r, 1, y, f);
     EXPECT_EQ(f, 0);
     EXPECT_GE(y[0], 1.05);
 }
@@ -137,6 +167,7 @@
         double x[1] = {0.2};
         double f = 0;
         const int r = PowellMinimize(1, x, f, FailsBeyond);
+        SCOPED_TRACE(Outcome(r, 1, x, f));
         EXPECT_EQ(r, 0);
         EXPECT_LE(x[0], 1.5);
         EXPECT_NEAR(x[0], 1.5, 0.05);
@@ -166,14 +197,40 @@
 
 TEST(PowellMinimize, RefusesWhatItCannotMinimise)
 {
-    double x[31] = {1};
+    // The start is refused whichever value the failed evaluation gives.
+    struct FailedStart
+    {
+        const char* name;
+        PowellObjective f;
+    };
+    const FailedStart starts[] = {
+        {"NaN", AlwaysFails},
+        {"+infinity", [](const double*) { return HUGE_VAL; }},
+        {"-infinity", [](const double*) { return -HUGE_VAL; }},
+    };
+    for (const FailedStart& c : starts) {
+        SCOPED_TRACE(c.name);
+        double x[1] = {1};
+        double f = 5;
+        const int r = PowellMinimize(1, x, f, c.f);
+        SCOPED_TRACE(Outcome(r, 1, x, f));
+        EXPECT_EQ(r, PowellStartFailed);
+        EXPECT_EQ(PowellEvaluations(), 1);
+        EXPECT_EQ(x[0], 1);
+    }
+
+    for (int n : {-1, 0, PowellMaxParameters + 1}) {
+        double x[PowellMaxParameters + 1] = {1};
+        double f = 5;
+        const int r = PowellMinimize(n, x, f, Quadratic1);
+        EXPECT_EQ(r, PowellTooManyParameters) << "n = " << n << ": " << Outcome(r, n, x, f);
+    }
+
+    // The largest number allowed is not refused: the start is evaluated.
+    double x[PowellMaxParameters] = {1};
     double f = 5;
-    EXPECT_EQ(PowellMinimize(1, x, f, AlwaysFails), PowellStartFailed);
-    EXPECT_EQ(PowellEvaluations(), 1);
-    EXPECT_EQ(x[0], 1);
-
-    EXPECT_EQ(PowellMinimize(31, x, f, Quadratic1), PowellTooManyParameters);
-    EXPECT_EQ(PowellMinimize(0, x, f, Quadratic1), PowellTooManyParameters);
+    const int r = PowellMinimize(PowellMaxParameters, x, f, AlwaysFails);
+    EXPECT_EQ(r, PowellStartFailed) << Outcome(r, PowellMaxParameters, x, f);
 }
 
 // The evaluations are capped: an objective that falls for ever ends as not
@@ -182,14 +239,16 @@
 {
     double x[2] = {0, 0};
     double f = 0;
-    EXPECT_EQ(PowellMinimize(2, x, f, Unbounded), PowellNotConverged);
+    int r = PowellMinimize(2, x, f, Unbounded);
+    EXPECT_EQ(r, PowellNotConverged) << Outcome(r, 2, x, f);
     EXPECT_EQ(PowellEvaluations(), 2 * long(PowellEvaluationsPerParameter));
     EXPECT_EQ(f, Unbounded(x));
     EXPECT_LT(f, -1);
 
     PowellLimitEvaluations(10);
     x[0] = x[1] = 0;
-    EXPECT_EQ(PowellMinimize(2, x, f, Unbounded), PowellNotConverged);
+    r = PowellMinimize(2, x, f, Unbounded);
+    EXPECT_EQ(r, PowellNotConverged) << Outcome(r, 2, x, f);
     EXPECT_EQ(PowellEvaluations(), 20);
     PowellLimitEvaluations(0);
 }
